In the booking form's line grid the keyboard can act within a line but cannot travel down a column. Up, Down, Page Up and Page Down do nothing useful in its edits, so correcting several counts or prices means tabbing across whole lines or using the mouse. Up and Down should go to the same column of the nearest line that can take the focus, with Down past the last such line going to OK. Page Up and Page Down should go to the first and last such line. The Alt keys and the double click must keep working as they do.

The grid is a table of ten lines, but its keyboard handling does not treat it as one. eventFilter lets an event through to its own logic only if it is a key press or a double click, and it then returns every key press whose modifiers are not exactly Qt::AltModifier to the edit. A plain Down therefore never gets past that test. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so the focus stays where it is.

The need follows from how the lines are used. Someone who has filled several lines and wants to adjust the counts works down one column. With Tab alone, the way from pocet2 to pocet3 probably leads through the price, the total, the VAT rate and the herd animal of line 2 and then the name of line 3. Each stop on the way also fires editingFinished, although the user has no interest in those edits.

eventFilter is the right place for the new keys. It is already installed on the edits of every line, and it sees a key before the edit does. A subclass of the edits would have to cover QLineEdit and TFnpNumericEdit separately and would still not know its neighbours. QShortcut objects on the form would also catch the keys while the focus is outside the grid. The class declaration can stay as it is, because row() is public and gives free functions in the unnamed namespace all they need.

The filter currently finds the line by comparing watched with a few members of each Row, which is enough for three actions but not for movement. A move needs both the line and the column. I therefore introduce a Column enumeration, a ColumnWidget function that maps a row and a column to a widget, and a FindCell function that does the reverse lookup. The Alt actions can then ask for the column instead of comparing pointers, so the two kinds of key share one lookup.

The constructor holds the same list of widgets in another form. It sets the minimum widths one by one and then installs the filter over an array of static_cast expressions. Once kColumns exists, a second handwritten list could drift away from it, so I let the constructor walk kColumns as well. ColumnWidth supplies the same values as before: kNameWidth, kCodeWidth, kNumberWidth for the four numeric columns and kHerdAnimalWidth. It gives 0 for the write-off box, and the constructor leaves the width alone in that case, because nothing sets a width for that box today.

Walking kColumns also puts the filter on the write-off box, which does not have it now. This is deliberate. In Qt a check box reacts to Up and Down by passing the focus to its neighbour in the tab order, which would be surprising next to edits where the same keys stay in the column. The box has no Alt action and no double-click action, so those events find no action and take their normal way. A form without code edits or write-off boxes has null pointers there, and both the constructor and FindCell skip them.

Not every line can be a target. pickHerdAnimal turns away a line whose herdAnimal edit is disabled, so disabled cells within a column are a normal state. Calling setFocus on such an edit would do nothing, and the user would be stuck above it. The search therefore skips a widget that is missing, disabled, hidden or outside the tab order. I use isHidden rather than isVisible because isVisible is false for every child of a dialog that is not shown yet, while isHidden tells only whether the widget itself is hidden.

The ends of a column need a decision. focusAfter already goes to the OK button after the last line, so Down does the same when no further line in the column takes the focus. Up in the first such line keeps the focus where it is. In both cases the filter returns true, because the check box would otherwise still move the focus in its own way. Page Up and Page Down need no separate search: Page Up starts from line 0 and goes forwards, and Page Down starts from kLines + 1 and goes backwards.

Modifiers need care because arrow keys on the numeric keypad carry Qt::KeypadModifier. Comparing with Qt::NoModifier alone would make the keypad arrows dead, which is awkward in a grid of numbers. I accept either value for the four movement keys. With Num Lock on, the keypad sends digits, which are not movement keys and still reach the edit. Shift+Down and Ctrl+Down also pass through as they do now, and the test for Qt::AltModifier alone stays in place for the picker keys.

The move must count as leaving the edit, or a count corrected with Down would keep its old total. Setting the focus on another widget sends a focus-out event to the current one, and QLineEdit emits editingFinished from it, just as it does for Tab. I pass Qt::TabFocusReason so that a plain QLineEdit selects its text on arrival, as after Tab. TFnpNumericEdit has its own focusInEvent, so its exact selection is something to check, but it receives the same reason as it does from Tab.

The VAT column is the one where a move can be refused. The connection checks a rate only when vat->isModified() is true, so walking down the column past untouched rates raises no message. If the user types an invalid rate in dph4 and presses Down, vatLeft shows its message and puts the focus back into dph4, just as after Tab. I extend the comment at that connection, which mentions only tabbing. On a material line, a count handler set by the form may ask about stock when a count is left, and that will probably happen with Down as it does with Tab.

Two examples show the difference. With the focus in pocet2, Down today fails the comparison with Qt::AltModifier and the focus stays in pocet2. With the new handling, FindCell gives line 2 and Column::Count, the search begins at line 3, and pocet3 gets the focus. With the focus in kus2 and kus3 disabled, the search passes over line 3 and stops at kus4. From cena10 there is no line 11, so the search gives 0 and Down goes to OK.

The existing actions have to come out the same. Alt+C in a name or code edit still selects onPriceListKey, Alt+S in a name edit still selects onStockKey, and Alt+C or a double click in a herd-animal edit still selects onHerdKey. Each callback receives the line number as before, and an action without a callback still lets the event through. The comment in pickHerdAnimal says that eventFilter does not look at whether the edit is enabled. That becomes too broad once movement does look, so I narrow it to the picker keys and the double click.

Tests should show and activate a form with all eight columns, because focus changes need an active window. They should pin down Up and Down between neighbouring lines, the skipping of a disabled herdAnimal edit, Down from line 10 to OK, Up in line 1 staying put, and both page keys. One test should type a count, press Down and check that the total follows when onCountLeft is empty. Another should send an arrow with Qt::KeypadModifier, and a third should confirm that Alt+C, Alt+S and the double click call their callbacks with the right line.

@@ -2,8 +2,9 @@
  * Connects the edits of a booking form with BookingLine values in both directions. The constructor
  * finds the widgets by name once, so they must exist before the grid is built. From then on,
  * leaving an edit runs through left() to the line arithmetic or the VAT check, and Alt keys and
- * double clicks run through eventFilter to the callbacks the form has set. setLine writes a line
- * to the widgets and keeps a copy in hidden_, from which line() restores the stock-card values
+ * double clicks run through eventFilter to the callbacks the form has set. The same filter moves
+ * the focus within a column on the arrow and page keys. setLine writes a line to the widgets and
+ * keeps a copy in hidden_, from which line() restores the stock-card values
  * that no widget shows.
  */
 #include "items/booking_line_grid.h"
@@ -28,6 +29,84 @@
 constexpr int kCodeWidth = 80;
 constexpr int kNumberWidth = 80;
 constexpr int kHerdAnimalWidth = 150;
+
+enum class Column { Name, Code, Count, Price, Total, Vat, HerdAnimal, WriteOff };
+
+constexpr Column kColumns[] = {Column::Name,  Column::Code, Column::Count,      Column::Price,
+                               Column::Total, Column::Vat,  Column::HerdAnimal, Column::WriteOff};
+
+// A widget of the grid by its place: the line counts from 1.
+struct Cell {
+    int line = 0;
+    Column column = Column::Name;
+};
+
+// Null for the code edit or the write-off box of a form that lacks them.
+QWidget* ColumnWidget(const BookingGrid::Row& r, Column column) {
+    switch (column) {
+        case Column::Name: return r.name;
+        case Column::Code: return r.code;
+        case Column::Count: return r.count;
+        case Column::Price: return r.price;
+        case Column::Total: return r.total;
+        case Column::Vat: return r.vat;
+        case Column::HerdAnimal: return r.herdAnimal;
+        case Column::WriteOff: return r.writeOff;
+    }
+    return nullptr;
+}
+
+// The minimum width of a column; 0 where the form's own width stays.
+int ColumnWidth(Column column) {
+    switch (column) {
+        case Column::Name: return BookingGrid::kNameWidth;
+        case Column::Code: return kCodeWidth;
+        case Column::HerdAnimal: return kHerdAnimalWidth;
+        case Column::WriteOff: return 0;
+        default: return kNumberWidth;
+    }
+}
+
+std::optional<Cell> FindCell(const BookingGrid& grid, const QObject* watched) {
+    for (int n = 1; n <= BookingGrid::kLines; ++n) {
+        for (const Column column : kColumns) {
+            const QWidget* w = ColumnWidget(grid.row(n), column);
+            if (w && w == watched)
+                return Cell{n, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys stop only where Tab could stop too. isHidden is used because isVisible is false for
+// every widget of a form that is not shown yet.
+bool TakesFocus(const QWidget* w) {
+    return w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest line after `from` in the direction of `step` (1 or -1) whose widget in the column
+// takes the focus; 0 when there is none.
+int NextLineInColumn(const BookingGrid& grid, Column column, int from, int step) {
+    for (int n = from + step; n >= 1 && n <= BookingGrid::kLines; n += step) {
+        if (TakesFocus(ColumnWidget(grid.row(n), column)))
+            return n;
+    }
+    return 0;
+}
+
+// The line a key leads to from the cell, 0 when no line that way takes the focus; none when the
+// key does not move within a column.
+std::optional<int> LineForKey(const BookingGrid& grid, const Cell& cell, int keyCode) {
+    switch (keyCode) {
+        case Qt::Key_Up: return NextLineInColumn(grid, cell.column, cell.line, -1);
+        case Qt::Key_Down: return NextLineInColumn(grid, cell.column, cell.line, 1);
+        // The page keys search from just outside the grid, so they find its first and last line.
+        case Qt::Key_PageUp: return NextLineInColumn(grid, cell.column, 0, 1);
+        case Qt::Key_PageDown:
+            return NextLineInColumn(grid, cell.column, BookingGrid::kLines + 1, -1);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -68,18 +147,13 @@
         // The code edit and the write-off box are left out because a form may lack them; later
         // uses test them for null.
         Q_ASSERT(r.name && r.count && r.price && r.total && r.vat && r.herdAnimal);
-        r.name->setMinimumWidth(kNameWidth);
-        if (r.code)
-            r.code->setMinimumWidth(kCodeWidth);
-        for (QLineEdit* edit : {r.count, r.price, r.total, r.vat})
-            edit->setMinimumWidth(kNumberWidth);
-        r.herdAnimal->setMinimumWidth(kHerdAnimalWidth);
-        for (QWidget* w :
-             {static_cast<QWidget*>(r.name), static_cast<QWidget*>(r.code), static_cast<QWidget*>(r.count),
-              static_cast<QWidget*>(r.price), static_cast<QWidget*>(r.total), static_cast<QWidget*>(r.vat),
-              static_cast<QWidget*>(r.herdAnimal)}) {
-            if (w)
-                w->installEventFilter(this);
+        for (const Column column : kColumns) {
+            QWidget* w = ColumnWidget(r, column);
+            if (!w)
+                continue;
+            if (const int width = ColumnWidth(column); width > 0)
+                w->setMinimumWidth(width);
+            w->installEventFilter(this);
         }
         // A question or message shown while an edit is left takes the focus from the next edit
         // too: one leaving is handled at a time.
@@ -99,8 +173,8 @@
         connect(r.total, &QLineEdit::editingFinished, this,
                 [this, n] { left(n, [this](int line) { totalLeft(line); }); });
         connect(r.vat, &QLineEdit::editingFinished, this, [this, n] {
-            // Only a rate the user has changed is checked; tabbing through the column raises no
-            // message.
+            // Only a rate the user has changed is checked; passing through the column with Tab or
+            // the arrow keys raises no message.
             if (rows_[n - 1].vat->isModified())
                 left(n, [this](int line) { vatLeft(line); });
         });
@@ -233,31 +307,45 @@
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     if (!key && !doubleClick)
         return QObject::eventFilter(watched, event);
+    const std::optional<Cell> cell = FindCell(*this, watched);
+    if (!cell)
+        return QObject::eventFilter(watched, event);
     // Stays 0 for a double click, so none of the key comparisons below can match it.
     int keyCode = 0;
     if (key) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
+            if (const std::optional<int> target = LineForKey(*this, *cell, k->key())) {
+                // The focus change leaves the edit as Tab does, so its handler runs and a refused
+                // VAT rate takes the focus back.
+                if (*target > 0)
+                    ColumnWidget(row(*target), cell->column)->setFocus(Qt::TabFocusReason);
+                else if (k->key() == Qt::Key_Down)
+                    ok_.setFocus(Qt::TabFocusReason);
+                // Handled even when the focus stays: a check box would move it along the tab order.
+                return true;
+            }
+        }
         // Alt has to be the only modifier; Alt+Shift+C goes on to the edit.
         if (k->modifiers() != Qt::AltModifier)
             return QObject::eventFilter(watched, event);
         keyCode = k->key();
     }
-    for (int n = 1; n <= kLines; ++n) {
-        const Row& r = rows_[n - 1];
-        std::function<void(int)>* action = nullptr;
-        if (watched == r.herdAnimal && (doubleClick || keyCode == Qt::Key_C))
-            action = &onHerdKey;
-        else if ((watched == r.name || (r.code && watched == r.code)) && keyCode == Qt::Key_C)
-            action = &onPriceListKey;
-        else if (watched == r.name && keyCode == Qt::Key_S)
-            action = &onStockKey;
-        // The second test asks whether the form has set the callback. Without one, as for Alt+S
-        // where no stock picker is connected, the event takes its normal way.
-        if (action && *action) {
-            (*action)(n);
-            // The event counts as handled, so the edit does not see it.
-            return true;
-        }
+    const Column column = cell->column;
+    std::function<void(int)>* action = nullptr;
+    if (column == Column::HerdAnimal && (doubleClick || keyCode == Qt::Key_C))
+        action = &onHerdKey;
+    else if ((column == Column::Name || column == Column::Code) && keyCode == Qt::Key_C)
+        action = &onPriceListKey;
+    else if (column == Column::Name && keyCode == Qt::Key_S)
+        action = &onStockKey;
+    // The second test asks whether the form has set the callback. Without one, as for Alt+S where
+    // no stock picker is connected, the event takes its normal way.
+    if (action && *action) {
+        (*action)(cell->line);
+        // The event counts as handled, so the edit does not see it.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -267,8 +355,8 @@
 }
 
 void BookingGrid::pickHerdAnimal(int n) {
-    // eventFilter does not look at whether the edit is enabled, so a line that takes no animal is
-    // turned away here.
+    // For Alt+C and the double click eventFilter does not look at whether the edit is enabled, so
+    // a line that takes no animal is turned away here.
     if (!row(n).herdAnimal->isEnabled())
         return;
     if (const auto animal = PickHerdAnimal(session_, qobject_cast<QWidget*>(parent())))
